The layer's init() is hard to follow. Among the flags, the stored best and the background, it also spells out each picture, font size, anchor and offset of the score panel and the optional time bar. The names of the panel and its text are written out again wherever the text is needed, and the two lookups do not even agree on the type they expect. Please give the panel and the bar their own place, so that init() reads as a list of steps and the panel text is found in one way. What the player sees must stay exactly as it is.

The set-up function does two jobs at different levels. It decides what the frame needs: reset the flags, settle the score key, add the background, show the opening score, and add a bar if the game's row asks for one. It also carries the full construction of two widgets, down to the pixel offsets. The second job takes far more room than the first, so the order of the steps, which matters here, is hard to see.

The panel part has its own awkwardness. It declares text as a null pointer and fills it in one of two branches, depending on whether row_.scoreText is LeftAligned. Both branches pass the same font, the same area ps and the same BOTTOM alignment. Only the size, the horizontal alignment, the anchor and the position differ. A reader has to compare two near-identical calls to discover that.

The second weakness is the lookup. setScoreText() finds the child "score" and then asks it for "sub_score" as an eng::Label. AddScoreAction() repeats the same walk with two nested conditions and accepts any node under that name. With the place that creates the nodes, each of the two strings is spelled three times, and a typo in one of them would not fail. Both readers simply do nothing when the lookup returns null, so the score would silently stop updating or pulsing.

I want the construction in file-local functions in an unnamed namespace: addScorePanel() for the panel with its text, and addTimeBar() for the slider. Each takes the frame as a plain eng::Node and adds its widget to it. The two node names become constants next to them, and scoreTextOf() does the lookup for both readers. The widgets then have one home, and the strings are written once.

Private member functions would be the obvious alternative, but they would have to be declared in the class that every game derives from. Nothing in these builders needs a member: the panel depends on the text style and the view size, and the bar depends on the view size and the panel's height. Free functions show the text style and the panel's height in their signatures and leave the class untouched.

I also consider keeping the label in a member instead of looking it up. That would need a new field in the class, and it would change what happens if the node were ever replaced under the same name. The lookup runs on a tree with few steps, and the nodes' names have to stay anyway, since tests or tools probably find the text by them. So I keep the search and only make it common.

addScorePanel() returns the panel's height rather than the sprite. The height is the one thing init() uses afterwards: it goes into m_fPanelHeight and from there into the position of the bar. Returning the node would invite further layout work in init(), which is what I want to move out. addTimeBar() does return its slider, because m_pJinDu must keep pointing to it: AddScoreAction() lowers the percent through that pointer.

For the text I replace the two branches with one bool, left, taken from the style. The size, horizontal alignment and anchor become conditional arguments, and the position keeps a short if and else because its two forms have different shapes. Any style other than LeftAligned still gets the centred form, exactly as the present else branch does. The label no longer starts as a null pointer.

Take a view of 720 by 1280 and suppose the panel picture measures 600 by 100. Today the panel sits at (360, 1230). A left-aligned text has size 45, anchor (0, 0) and position (15, 8), while the other style has size 50, anchor (0.5, 0) and position (300, 5). The new function computes the same numbers from g_viewSize and ps, so both styles land where they do now.

Suppose the bar picture is 20 high in the same view. Its centre is at 1280 - 100 - 10 - 5, which is 1165, both in the present block and in addTimeBar(), provided the height passed in is the panel's 100. That makes the order in init() significant: m_fPanelHeight has to be set before the bar is requested. It is, because the panel is built first and the opening text is written between the two.

The order of adding children also has to hold. The background comes first, then the panel with z-order 1, then the bar with z-order 2. Inside the panel function the sprite joins the frame before the text joins the sprite, as today. The thumb's endless pulse still starts after the bar has been added, with the same durations of one second each way and the same ambient setting.

In AddScoreAction() the shared lookup narrows the accepted type from any node to eng::Label. For the node that the frame itself creates, this makes no difference, since it is a label. Scoring 10 points still lowers the bar if there is one, stops a running pulse, and scales the text to 1.5 in 0.2 seconds and back to 1.0 in 0.3 seconds. If some other kind of node ever carried that name, it would no longer pulse, but setScoreText() already refuses to write to such a node, so the two would now agree.

The local values viewW and viewH in init() served only the two widgets, so they go, and the builders read g_viewSize themselves. That is the same global that init() reads today, and it is read during the same call. The flags, the key and the background do not depend on these locals. I leave the update schedule alone, because its comment about a second writer on the panel is a rule about time and points and not about how the panel is built.

The tests worth having pin down the layout rather than the functions. For one game of each text style, a test can check the label's font size, alignment, anchor and position, found by the path "score/sub_score". For a game with a bar, it can check the bar's position below panelHeight() and that the bar is not touchable. One more check should score points and confirm that the label has a single running action after two quick calls. Each of these should hold both before and after the rewrite, which is the point of it.

@@ -28,6 +28,59 @@
 
 namespace tg {
 
+namespace {
+
+// The names under which the score panel and the text on it are found again.
+constexpr const char* kScorePanelNode = "score";
+constexpr const char* kScoreTextNode = "sub_score";
+
+// Adds the score panel, with its text still empty, at the top of the view. Returns its height.
+float addScorePanel(eng::Node* frame, ScoreTextStyle style) {
+    auto* panel = eng::Sprite::create("my/btn/score.png");
+    const eng::Size ps = panel->getContentSize();
+    panel->setPosition(g_viewSize.width / 2, g_viewSize.height - ps.height / 2);
+    frame->addChild(panel, 1, kScorePanelNode);
+
+    const bool left = style == ScoreTextStyle::LeftAligned;
+    auto* text = eng::Label::createWithTTF("", kFontFile, left ? 45.0f : 50.0f, ps,
+                                           left ? eng::TextHAlignment::LEFT : eng::TextHAlignment::CENTER,
+                                           eng::TextVAlignment::BOTTOM);
+    text->setAnchorPoint({left ? 0.0f : 0.5f, 0});
+    if (left)
+        text->setPosition(15, 8);
+    else
+        text->setPosition(ps.width / 2, 5);
+    text->setColor({210, 237, 226});
+    panel->addChild(text, 1, kScoreTextNode);
+    return ps.height;
+}
+
+// The text on the frame's score panel; null while there is none.
+eng::Label* scoreTextOf(const eng::Node* frame) {
+    const eng::Node* panel = frame->getChildByName(kScorePanelNode);
+    return panel ? panel->getChildByName<eng::Label>(kScoreTextNode) : nullptr;
+}
+
+// Adds the empty time bar just below a score panel of the given height, its ball pulsing.
+eng::Slider* addTimeBar(eng::Node* frame, float panelHeight) {
+    auto* bar = eng::Slider::create();
+    bar->loadBarTexture("my/btn/JinDu.png");
+    bar->loadProgressBarTexture("my/btn/JinDu.png");
+    bar->loadSlidBallTextures("my/btn/JinDu2.png");
+    bar->setPercent(0);
+    const float barH = bar->getContentSize().height;
+    bar->setPosition(g_viewSize.width / 2, g_viewSize.height - panelHeight - barH / 2 - 5);
+    bar->setTouchEnabled(false); // a bar, not a control
+    frame->addChild(bar, 2, "jin_du");
+    bar->getSlidBallRenderer()
+        ->runAction(eng::RepeatForever::create(eng::Sequence::create(
+            eng::ScaleTo::create(1.0f, 0.9f, 1.1f), eng::ScaleTo::create(1.0f, 1.1f, 0.9f))))
+        ->setAmbient(true);
+    return bar;
+}
+
+} // namespace
+
 // book_ starts with the row's default best as a placeholder until init() has the key to read the
 // stored one. It uses row_, which is declared first and so is initialised first.
 CLevelFrame::CLevelFrame(int gameIndex, int gridSize)
@@ -39,7 +92,6 @@
     // A grid size goes with the GameAndGrid key and with no other: either one without the other
     // trips the assert.
     assert((row_.key == KeyPattern::GameAndGrid) == (gridSize_ > 0));
-    const float viewW = g_viewSize.width, viewH = g_viewSize.height;
     m_bPause = m_bGameOver = false;
 
     m_szScoreKey =
@@ -50,43 +102,10 @@
 
     addStretchedBackground(this, "my/bg/bg2.jpg", designCentre());
 
-    auto* panel = eng::Sprite::create("my/btn/score.png");
-    eng::Size ps = panel->getContentSize();
-    m_fPanelHeight = ps.height;
-    panel->setPosition(viewW / 2, viewH - ps.height / 2);
-    addChild(panel, 1, "score");
-    eng::Label* text = nullptr;
-    if (row_.scoreText == ScoreTextStyle::LeftAligned) {
-        text = eng::Label::createWithTTF("", kFontFile, 45, ps, eng::TextHAlignment::LEFT,
-                                         eng::TextVAlignment::BOTTOM);
-        text->setAnchorPoint({0, 0});
-        text->setPosition(15, 8);
-    } else {
-        text = eng::Label::createWithTTF("", kFontFile, 50, ps, eng::TextHAlignment::CENTER,
-                                         eng::TextVAlignment::BOTTOM);
-        text->setAnchorPoint({0.5f, 0});
-        text->setPosition(ps.width / 2, 5);
-    }
-    text->setColor({210, 237, 226});
-    panel->addChild(text, 1, "sub_score");
+    // The bar hangs below the panel, so the panel's height has to be known first.
+    m_fPanelHeight = addScorePanel(this, row_.scoreText);
     setScoreText(0, book_.best());
-
-    if (row_.timeBar) {
-        auto* bar = eng::Slider::create();
-        bar->loadBarTexture("my/btn/JinDu.png");
-        bar->loadProgressBarTexture("my/btn/JinDu.png");
-        bar->loadSlidBallTextures("my/btn/JinDu2.png");
-        bar->setPercent(0);
-        float barH = bar->getContentSize().height;
-        bar->setPosition(viewW / 2, viewH - ps.height - barH / 2 - 5);
-        bar->setTouchEnabled(false); // a bar, not a control
-        addChild(bar, 2, "jin_du");
-        bar->getSlidBallRenderer()
-            ->runAction(eng::RepeatForever::create(eng::Sequence::create(
-                eng::ScaleTo::create(1.0f, 0.9f, 1.1f), eng::ScaleTo::create(1.0f, 1.1f, 0.9f))))
-            ->setAmbient(true);
-        m_pJinDu = bar;
-    }
+    if (row_.timeBar) m_pJinDu = addTimeBar(this, m_fPanelHeight);
 
     // Timed games write the panel from update(); a second writer would overwrite their time with
     // points.
@@ -115,8 +134,7 @@
 }
 
 void CLevelFrame::setScoreText(int first, int second) {
-    auto* panel = getChildByName("score");
-    auto* text = panel ? panel->getChildByName<eng::Label>("sub_score") : nullptr;
+    auto* text = scoreTextOf(this);
     if (!text) return;
     // Two ints take at most 11 characters each, so with " / " and the end mark 26 bytes are
     // enough.
@@ -162,15 +180,14 @@
     if (row_.timed()) return; // a timed game's key holds a time, never points
     if (m_pJinDu)
         m_pJinDu->setPercent(std::max(0.0f, m_pJinDu->getPercent() - points * row_.barDropPerPoint));
-    if (auto* panel = getChildByName("score"))
-        if (auto* text = panel->getChildByName("sub_score")) {
-            // A pulse still running is dropped first, so quick scores do not leave two scalings
-            // working on the same text.
-            text->stopAllActions();
-            text->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2f, 1.5f),
-                                                  eng::ScaleTo::create(0.3f, 1.0f),
-                                                  eng::CallFunc::create([] {})));
-        }
+    if (auto* text = scoreTextOf(this)) {
+        // A pulse still running is dropped first, so quick scores do not leave two scalings
+        // working on the same text.
+        text->stopAllActions();
+        text->runAction(eng::Sequence::create(eng::ScaleTo::create(0.2f, 1.5f),
+                                              eng::ScaleTo::create(0.3f, 1.0f),
+                                              eng::CallFunc::create([] {})));
+    }
     // The best is written as soon as addPoints() reports a change, not at the end, so leaving in
     // mid-game does not lose it.
     if (book_.addPoints(points)) eng::UserDefault::getInstance().setIntegerForKey(m_szScoreKey, book_.best());
